The mix tests check that a mono sound placed to the right of the listener is panned right, but nothing checks the left side. Cover a sound placed to the left just as strictly, so that a panning fault on that side is caught, and keep the existing right-side check.

The comment above EmitterToTheRightIsLouderOnTheRight says that a mono sound placed to one side of the listener is panned there in the mix. The test only ever puts the emitter at x = 10.0f, and it expects the right channel's energy er to be above zero and above 100 times the left energy el. A mixer that treated a negative x as straight ahead, or took its absolute value, would still satisfy both expectations. Half of what the comment claims is therefore untested.

The left case needs the same steps: play sound 16, find its emitter, move it, then sum the squares of both channels. Only the x value and the direction of the comparison differ. I move those steps into a GeneratedMixTest member that takes x and hands back the two energies, so each test keeps just its position and its expectations. It has to be a member of the fixture because the steps go through Render. Copying the whole lambda into a second test would also work, but the two copies could drift apart.

I prefer two tests to one loop over both positions. GetEmitterHandles fills an array of one handle, so on a second pass through the same director it could probably return an instance of sound 16 left over from the first pass, and the wrong emitter would be moved. With separate TEST_F cases, each side gets its own fixture object and its own m_director. The existing test also keeps its name and its thresholds.

For the right side, x stays 10.0f: energies of el = 4 and er = 500 pass, since 500 is greater than 400. For the left side, x is -10.0f and the roles swap: el = 500 and er = 4 pass, while a centred result with both at 500 fails, since 500 is not greater than 50000. The present test never renders that second position. The left test also requires el to be above zero, so silence cannot pass. I expect it to hold with the current mixer, because panning is probably symmetric about the listener, but that still has to be confirmed by running it against the generated archive.

@@ -241,6 +241,10 @@
         }
     }
 
+    // Plays a mono effect with its emitter at `x` on the listener's left-right
+    // axis (right positive); the energy of the left and right channels.
+    void RenderEmitterAt(float x, double& el, double& er);
+
     OpenPlay m_match;
     std::unique_ptr<CSoundManager> m_director;
 };
@@ -304,11 +308,11 @@
 
 // A mono sound placed to one side of the listener is panned there in the mix
 // (the layer's sounds keep the default position, straight ahead).
-TEST_F(GeneratedMixTest, EmitterToTheRightIsLouderOnTheRight)
+void GeneratedMixTest::RenderEmitterAt(float x, double& el, double& er)
 {
     std::vector<double> l, r;
     Render(
-        [](CSoundManager& d) {
+        [x](CSoundManager& d) {
             d.PlaySFX(16, 0, 0);  // the net, a mono effect
             CSound* layer = static_cast<CSound*>(d.GetSoundLayer());
             murv::MurvEngine* engine = murv::MurvEngine::GetMurvEngine();
@@ -316,16 +320,30 @@
             ASSERT_NE(source, nullptr);
             murv::EmitterHandle e[1];
             ASSERT_EQ(engine->GetEmitterHandles(*source, e, 1), 1);
-            engine->Set3DEmitterPosition(e[0], 10.0f, 0.0f, 0.0f);
+            engine->Set3DEmitterPosition(e[0], x, 0.0f, 0.0f);
         },
         0.5, l, r);
-    double el = 0.0, er = 0.0;
+    el = er = 0.0;
     for (size_t i = 0; i < l.size(); ++i) {
         el += l[i] * l[i];
         er += r[i] * r[i];
     }
+}
+
+TEST_F(GeneratedMixTest, EmitterToTheRightIsLouderOnTheRight)
+{
+    double el = 0.0, er = 0.0;
+    RenderEmitterAt(10.0f, el, er);
     EXPECT_GT(er, 0.0);
     EXPECT_GT(er, 100.0 * el) << "left " << el << " right " << er;
 }
 
+TEST_F(GeneratedMixTest, EmitterToTheLeftIsLouderOnTheLeft)
+{
+    double el = 0.0, er = 0.0;
+    RenderEmitterAt(-10.0f, el, er);
+    EXPECT_GT(el, 0.0);
+    EXPECT_GT(el, 100.0 * er) << "left " << el << " right " << er;
+}
+
 }  // namespace
